With right-to-left typing on, the phrase box mishandles selected text. Backspace and Delete drop the selection and remove one neighbouring character, or nothing at all when the selection begins at the start of the phrase and Delete is pressed. Releasing the letter of Ctrl+A or Ctrl+C also loses the selection. A character clicked in over a selection can be mistaken for an accent and end up behind its neighbour. Right to left, Backspace and Delete should remove the selected text, such shortcuts should leave it selected, and a clicked character should simply replace it.

The right-to-left rules are written for a bare caret. They work by stepping the caret one character with `setSelStart`, and the contract of `setSelStart` in `PhraseEdit` is that afterwards there is no selection. Each of these steps therefore destroys a selection as a side effect, and nothing in the present code asks whether one exists before stepping.

The Backspace case of key down is the plainest example. Take the phrase "abc" with "bc" selected, so `selStart()` is 1. Today the rule calls `setSelStart(2)`, which leaves a caret between "b" and "c", and the box then handles Backspace and removes "b". The phrase becomes "ac". If the rule leaves the caret alone, the box sees its own selection and removes "bc", which leaves "a".

Delete is worse with the same selection. The rule steps to index 0 and the box deletes the character after the caret, which is "a". The result is "bc": precisely the unselected character is gone. When all of "abc" is selected, `selStart()` is 0, so the rule turns the key into `VirtualKey::Clear` and the phrase stays as it is. That conversion makes sense for a caret at the start, because there is no neighbour to remove, but index 0 says nothing of the kind about a selection that begins there. The selection test therefore has to come before the test for index 0.

Key up matters just as much, because otherwise a keyboard user could hardly keep a selection long enough to delete it. Its default case treats the released key as one that typed a character and steps back over it. Releasing A after Ctrl+A lands there: `selStart()` is 0, the step asks for -1, the box keeps the caret within the text at 0, and the selection is gone. Releasing C after Ctrl+C does the same and moves the caret as well if the selection began further in.

There is a simple signal to use here. When a key types a character, the box replaces the selection and leaves only a caret. If a selection still stands at key up, that key has normally typed nothing, so there is no character to step over and no accent to reorder. Leaving the default case early also keeps `caretXAfter` and `switchAccent` out of it. Listing Control and the shortcut letters as exceptions would not work, since the same letter key does type a character when Ctrl is not held, and the rule receives only the key code.

I keep this guard in the default case and do not put it in front of the whole key-up switch. Return has its own work to do on key up, exchanging the two halves of a split line, and that should not start to depend on whether the user has begun a new selection before letting go of Enter. The same overlap exists for letters: if someone types a letter and extends a selection before releasing the key, the step back is now skipped. Today the selection would be lost instead, and I consider keeping it the better outcome.

Clicked characters fail for a different reason. `addCharacter` reads `caretXBefore` while the selection is still in place, and `switchAccent` takes an unchanged caret x to mean a zero-width accent. The caret can stand at either end of a selection, and selecting in reading direction, leftwards, probably leaves it at the left end. Suppose the phrase is right-aligned, every letter is 10 wide, the right edge is at 100, and the "b" of "abc" is selected with the caret at its left end. The first reading is 80. Replacing "b" with "d" and stepping back puts the caret at 80 again, so "d" passes for an accent and is moved behind "c", giving "acd".

Removing the selection before the first reading cures that. The phrase is then "ac" with the caret at 90, inserting "d" and stepping back gives 80, the readings differ, and the result is "adc". A genuine accent still gives 90 both times and is reordered behind "c" as intended. Comparing against the width of the selection would be an alternative, but `PhraseEdit` offers no width, and the plain removal makes the situation identical to typing at a caret.

I limit this early removal to right to left, because left to right no reordering follows and the single replacement is fine. Code 0 needs no special treatment: the later `setSelText` inserts nothing, so clicking it over a selection still removes the selection and steps back, as it does today. With no selection, `addCharacter` makes the same calls that change the text as before.

The check itself is small: `selText()` is not empty. Its limit of 255 characters does not matter, because I only need to know whether there is anything at all. `addCharacter` needs the check as well as the key handlers, so it has to be defined above all of them. I would rather keep one anonymous namespace than open a second, so `swapHomeAndEnd` moves up beside it with its body unchanged.

Tests should pin both deletion keys with a selection in the middle and with one starting at index 0, checking that the key code stays Delete and that `selStart()` and `selText()` are untouched after key down. Another should release `VirtualKey::KeyA` and `VirtualKey::Control` with text selected and expect the selection to survive. A third should replace a selected letter with one of equal width and then with a zero-width accent. The bare-caret cases, including Delete at index 0 becoming Clear, should stay covered beside them. How the physical keyboard takes its first caret reading still has to be checked separately, as that probably happens in the window's key press handling.

@@ -3,8 +3,36 @@
 #include "phraseedit.h"
 #include "virtualkey.h"
 
+namespace {
+
+// Whether characters are selected, rather than a bare caret standing in the
+// phrase. Placing the caret drops a selection, so the right-to-left rules ask
+// this before they step.
+bool hasSelection(const PhraseEdit& edit)
+{
+    return !edit.selText().isEmpty();
+}
+
+// Home and End trade places, down and up alike: the line is read from its
+// right end.
+bool swapHomeAndEnd(quint16& key)
+{
+    if (key != VirtualKey::Home && key != VirtualKey::End)
+        return false;
+    key = key == VirtualKey::Home ? VirtualKey::End : VirtualKey::Home;
+    return true;
+}
+
+} // namespace
+
 void PhraseRules::addCharacter(PhraseEdit& edit, uchar code, bool rightToLeft)
 {
+    // Right to left a selection goes before the first reading: the caret may
+    // stand at either end of it, and the reading must come from where the
+    // character goes in. Otherwise a character as wide as the selection could
+    // leave the caret's x unchanged and pass for an accent.
+    if (rightToLeft && hasSelection(edit))
+        edit.setSelText(QByteArray());
     caretXBefore = qint16(edit.caretX());
     edit.setSelText(QByteArray(1, char(code)));
     if (rightToLeft)
@@ -36,20 +64,6 @@
         edit.setSelStart(edit.selStart() - 1);
 }
 
-namespace {
-
-// Home and End trade places, down and up alike: the line is read from its
-// right end.
-bool swapHomeAndEnd(quint16& key)
-{
-    if (key != VirtualKey::Home && key != VirtualKey::End)
-        return false;
-    key = key == VirtualKey::Home ? VirtualKey::End : VirtualKey::Home;
-    return true;
-}
-
-} // namespace
-
 void PhraseRules::rightToLeftKeyDown(PhraseEdit& edit, quint16& key)
 {
     if (swapHomeAndEnd(key))
@@ -59,13 +73,20 @@
         enterLine = qint16(edit.lineFromChar());
         break;
     case VirtualKey::Delete:
+        // The box removes a selection as a whole, wherever it begins; index 0
+        // only stops a bare caret.
+        if (hasSelection(edit))
+            break;
         if (edit.selStart() != 0)
             edit.setSelStart(edit.selStart() - 1);
         else
             key = VirtualKey::Clear;
         break;
     case VirtualKey::Back:
-        edit.setSelStart(edit.selStart() + 1);
+        // Stepping would drop a selection, and the box would then remove a
+        // single character instead of the selected ones.
+        if (!hasSelection(edit))
+            edit.setSelStart(edit.selStart() + 1);
         break;
     default:
         break;
@@ -93,6 +114,11 @@
     case VirtualKey::Tab:
         break;
     default:
+        // A typed character replaces the selection. One that still stands
+        // means that the key typed nothing (Ctrl+A, Ctrl+C, or Ctrl itself),
+        // so there is no character to step over or to reorder.
+        if (hasSelection(edit))
+            break;
         edit.setSelStart(edit.selStart() - 1);
         caretXAfter = qint16(edit.caretX());
         switchAccent(edit);
